The WordNet lookup only works from English to Japanese. A word typed in Japanese, such as 犬, is compared with the English lemmas, so it finds nothing, although the database pairs that Japanese lemma with English ones. Let a search for a word written in Japanese characters match the Japanese lemmas instead, for both exact and prefix searches. The hits should keep their present form, with the same columns in the same order and sorted by the English lemma. Searches for English words must give exactly the same query text as they do today.

The statement in `kSelect` already joins both languages. `word_en` comes from the senses with lang 'eng', `word_ja` comes from the senses with lang 'jpn', and the two meet on a shared synset. The only one-sided part is the condition that `queryText` adds, because both of its branches name `word_en.lemma`. The data for a Japanese lookup is therefore within reach of the query, but no search word can select by it.

Take the word 犬 with `SearchMode::Exact`. Today the condition is `and word_en.lemma='犬' `, which asks for an English lemma spelled with a kanji, and an English word list should hold none. With the new lines it becomes `and word_ja.lemma='犬' `, which selects every pair whose Japanese side is 犬. In prefix mode, the same word changes from `word_en.lemma LIKE '犬%'` to `word_ja.lemma LIKE '犬%'`, so longer Japanese lemmas that begin with 犬 match as well.

The direction has to come from the word itself. `queryText` receives only the word and a `SearchMode`, and `SearchMode` is shared with the PDIC key code, where a direction would mean nothing. A new parameter or mode would also force callers to classify the word before searching. Matching both columns with OR would need no classification, but it would change the query for every English word, and it could add rows where a Japanese lemma happens to be written in Latin letters. Choosing one column keeps English searches exactly as they are.

The test for Japanese is whether any code unit falls in a small table of ranges: the marks 々, 〆 and 〇, both kana blocks, the ideograph blocks, and the full-width and half-width forms. One such character is enough, because Japanese words often mix in Latin letters: Tシャツ starts with an ASCII letter but belongs on the Japanese side. I prefer this to checking for anything outside ASCII, since a word such as café would then be sent to the wrong column. Ideographs of plane 2 arrive as surrogate pairs in UTF-16, and their high surrogates run from 0xD840 to 0xD87F, so a range for those covers them without decoding. Emoji use high surrogates below that range and stay on the English side.

For English input the text must not move at all. The word dog in exact mode still gives `and word_en.lemma='dog' `, and don't still gives `and word_en.lemma='don''t' `, because the column name is now inserted into the same surrounding text. An empty word contains no Japanese character, so it also keeps the English column. Both branches still pass the word through `quoted`, so a quote inside a Japanese word is doubled in the same way.

I leave `kSelect` and `kOrder` alone. The selected columns do not depend on which lemma is filtered, so callers that take the English lemma as key and the Japanese lemma as value keep working for both directions. Sorting Japanese prefix hits by the Japanese lemma is tempting, because it would put the word itself ahead of longer ones when a row limit applies. The class documents an order by the English lemma, however, and a second order would make that promise depend on the input.

Some limits remain. Half-width katakana goes to the Japanese column, but it is compared as typed, so it matches only if a lemma is stored that way. A word in full-width Latin letters also goes to the Japanese side, where it has at least some chance of matching. Whether the database has an index that suits a filter on `word_ja.lemma` still has to be checked; the results do not depend on it.

A test should pin the query text for 犬 in both modes, including the unchanged `ORDER BY word_en.lemma` at the end. It should also cover Tシャツ for the mixed case, café for the English side, and a plane 2 ideograph on its own. The existing expectations for dog and don't guard the English text. A search for a Japanese lemma in a small database should then show the English lemma as key and the Japanese one as value.

@@ -1,6 +1,8 @@
 #include "dictionary/WordNetDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/win32.h"
@@ -13,6 +15,9 @@
     u"sense_B, word word_en, word word_ja WHERE word_en.wordid = sense_A.wordid and sense_A.lang = 'eng' and "
     u"sense_B.lang = 'jpn' and sense_A.synset = sense_B.synset and sense_B.wordid = word_ja.wordid ";
 constexpr char16_t kOrder[] = u"ORDER BY word_en.lemma";
+// The column the search word is compared with, by the language it is written in.
+constexpr char16_t kEnglishLemma[] = u"word_en.lemma";
+constexpr char16_t kJapaneseLemma[] = u"word_ja.lemma";
 // The row callback's answer that makes SQLite abandon the statement.
 constexpr int kEnough = 4;
 
@@ -25,6 +30,31 @@
         out.push_back(c);
     }
     return out;
+}
+
+// UTF-16 code units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that Japanese words are written in and English ones are not.
+constexpr UnitRange kJapaneseRanges[] = {
+    {0x3005, 0x3007},  // the marks 3005 and 3006, the ideographic zero
+    {0x3041, 0x30FF},  // hiragana and katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xD840, 0xD87F},  // high surrogates of the ideographs in plane 2
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms and half-width katakana
+};
+
+// One Japanese character is enough: Japanese words may hold Latin letters too.
+bool isJapanese(const std::u16string& word) {
+    return std::any_of(word.begin(), word.end(), [](char16_t c) {
+        return std::any_of(std::begin(kJapaneseRanges), std::end(kJapaneseRanges),
+                           [c](const UnitRange& range) { return range.first <= c && c <= range.last; });
+    });
 }
 
 // SQLite wants a file-system path: UTF-8 with "/" between folders.
@@ -59,10 +89,12 @@
 
 std::u16string WordNetDatabase::queryText(const std::u16string& word, SearchMode mode) {
     std::u16string query = kSelect;
+    // Only the condition depends on the language; the columns and their order do not.
+    const std::u16string lemma = isJapanese(word) ? kJapaneseLemma : kEnglishLemma;
     if (mode == SearchMode::Exact)
-        query += u"and word_en.lemma='" + quoted(word) + u"' ";
+        query += u"and " + lemma + u"='" + quoted(word) + u"' ";
     else
-        query += u"and word_en.lemma LIKE '" + quoted(word) + u"%' ";
+        query += u"and " + lemma + u" LIKE '" + quoted(word) + u"%' ";
     query += kOrder;
     return query;
 }
